The audio player tests run against a real sound server, but they judge playback by the player's own marks and media status. A player that reports a file as playing while no sound comes out would pass them, and so would one whose sound goes on after a stop.

The tests should also check what reaches the server's output. A started file must be heard, and stopping one file or all of them must end its sound early. Stopping one file must leave another audible, a file that has ended must be heard again when replayed, and invalid media must stay silent.

The fixture already goes to the trouble of a real back end: a private PulseAudio server whose null sink stands in for a sound card. Yet the checks around `playsUntil` look at `audio.isPlaying(name)` and at the media status the player reports. Those are statements the player makes about itself. The one thing a user cares about, whether samples arrive at the output, goes unchecked.

Consider a fault where the player is created and runs but its audio output is muted or never attached. The status would probably still move to `EndOfMedia` and the mark would still drop, so `playsUntil(blip, QMediaPlayer::EndOfMedia)` would return true. The opposite fault matters as well: if stopping drops the mark while the sound carries on, the marks look right and the user still hears the file. I want both faults to fail a test.

The support header already has what I need. `private_sound::SinkRecording` records the sink's monitor as mono 16-bit samples, and `FirstLoud` finds the first sample above a level, 300 by default. The files made by `writeWav` are a square wave of the bytes `00 20` and `00 e0`, which are 8192 and -8192, so even a clearly lowered volume stays above that level. I record at the same 8000 samples a second as the files, and I give that number one name, `rate`, so that the WAV header and the sample arithmetic cannot drift apart.

`SinkRecording::Until` looks like the obvious way to wait, but it does not run the Qt event loop, and these tests are single-threaded. The player needs that loop to report its status and probably to start playing, so blocking in `Until` could wait for a sound that never begins. I therefore wait through the existing `spinUntil` and let its condition take in recorded data with a short `Read(5)`. This also keeps the file's rule that the loop always spins with a deadline.

Silence needs a careful definition, because a recording that has not delivered anything yet also contains nothing loud. `fallsSilent` first takes in everything already waiting in the pipe, then requires at least half a second of new samples, 4000 of them, and asks that the latest 4000 hold nothing loud. Emptying the pipe first matters because a test may have spun the loop for a while without reading. Otherwise old quiet data could be mistaken for the present. The same call at the start of each recording proves that the recorder is delivering and that no sound from an earlier test is left over.

Falling silent is not enough to prove that a stop worked, since a file that was never stopped also goes quiet in the end. The long file lasts 5000 ms, which is 40000 samples at 8000 a second. After the silence I count the samples since the first loud one and require fewer than `4 * rate`, or 32000. With a working stop the count should be little more than the 4000 samples of required quiet. If the stop only dropped the mark, the count would be roughly 40000 plus 4000, and the check would fail. The gap between those figures leaves room for a slow machine.

I run that case for `stop` and for `stopAll`, because a caller reaches them separately. Then I want one file stopped while another goes on, which needs a second long file. Right after the stop, some of the first sound could still be in a buffer, so I look for loud samples only from one second later. Anything loud there must come from the other file. Stopping that one too must bring silence within the same 32000 samples, so the ending cannot simply be the second file running out.

For a sound that ends by itself I add a file of 1000 ms and play it twice. Each time it must be loud at the start and loud again at or after half a second past its first loud sample, then the mark must drop and the sink must go quiet. I do not demand the exact length, because resampling and buffering at the end may shift it slightly. I also leave the 100 ms `blip.wav` out of the listening checks: it may be shorter than the output's own buffer, so how much of it is heard probably depends on Qt and not on our player.

Invalid media fits into the test that already plays the missing file, the text file and the directory. I start a recording before that loop and, after it, require that nothing loud came from the first of those plays onward. The existing status checks stay as they are, and so does the order of plays, so the later lookups by position in `getSounds()` should still meet the same entries.

The tests now need `parec` as well as the server, so the first check on each recording prints the recorder's error output if it fails. The added time is a few seconds of real playback, which I accept, because the sink delivers in real time and there is no honest way to hurry it. The comment at the top of the file should also say that the sink is listened to, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The audio player on the real Qt Multimedia back end: the private PulseAudio server's null sink
-// stands in for a sound card. Single-threaded: the event loop is spun here, always with a deadline.
+// stands in for a sound card, and a recording of that sink tells what is really heard.
+// Single-threaded: the event loop is spun here, always with a deadline.
 #include "services/audio_player.h"
 #include <QAudioDevice>
 #include <QCoreApplication>
@@ -14,10 +15,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr uint32_t rate = 8000;  // samples a second, in the files and in the recordings
+
 // Mono 16-bit PCM WAV at 8 kHz holding a square wave of ms milliseconds.
 void writeWav(const fs::path& path, uint32_t ms) {
-  const uint32_t n = 16 * ms;
-  const uint32_t h[] = {0x46464952, 36 + n, 0x45564157, 0x20746d66, 16, 0x10001, 8000, 16000, 0x100002, 0x61746164, n};
+  const uint32_t n = 2 * rate / 1000 * ms;
+  const uint32_t h[] = {0x46464952, 36 + n,   0x45564157, 0x20746d66, 16, 0x10001,
+                        rate,       2 * rate, 0x100002,   0x61746164, n};
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(h), sizeof h);
   for (uint32_t i = 0; i < n / 2; ++i) file.write(i % 40 < 20 ? "\x00\x20" : "\x00\xe0", 2);
@@ -29,11 +33,38 @@
   return true;
 }
 
+// Takes in all that has arrived and tells how many samples the recording holds then.
+size_t takeIn(private_sound::SinkRecording& recording) {
+  for (size_t had = SIZE_MAX; had != recording.samples().size(); recording.Read(0)) had = recording.samples().size();
+  return recording.samples().size();
+}
+
+// Spins until something loud is heard at or after sample `from`.
+bool hears(private_sound::SinkRecording& recording, size_t from) {
+  return spinUntil([&] { return recording.Read(5) && private_sound::FirstLoud(recording.samples(), from) >= 0; });
+}
+
+// Spins until half a second that arrives from now on is quiet.
+bool fallsSilent(private_sound::SinkRecording& recording) {
+  const size_t from = takeIn(recording);
+  return spinUntil([&] {
+    recording.Read(5);
+    const size_t now = recording.samples().size();
+    return now >= from + rate / 2 && private_sound::FirstLoud(recording.samples(), now - rate / 2) < 0;
+  });
+}
+
+// How many samples there are since the first loud one at or after `from`, which must exist.
+size_t sinceLoud(const private_sound::SinkRecording& recording, size_t from) {
+  return recording.samples().size() - static_cast<size_t>(private_sound::FirstLoud(recording.samples(), from));
+}
+
 class AudioPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fs::create_directories(dir);
     writeWav(dir / "blip.wav", 100), writeWav(dir / "long.wav", 5000);
+    writeWav(dir / "brief.wav", 1000), writeWav(dir / "other.wav", 5000);
     std::ofstream(dir / "notes.wav") << "not audio at all\n";
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -54,6 +85,7 @@
 
   static inline const fs::path dir = fs::temp_directory_path() / ("vantorix-audio-" + std::to_string(getpid()));
   static inline const std::wstring blip = (dir / "blip.wav").wstring(), longer = (dir / "long.wav").wstring();
+  static inline const std::wstring brief = (dir / "brief.wav").wstring(), other = (dir / "other.wav").wstring();
   AudioPlayer audio;
 };
 
@@ -77,8 +109,13 @@
 }
 
 TEST_F(AudioPlayerTest, SoundsEndByThemselvesOrAsInvalidMediaAndThenPlayAgain) {
+  private_sound::SinkRecording recording(rate);
+  ASSERT_TRUE(fallsSilent(recording)) << recording.Errors();
+  const size_t start = takeIn(recording);
   for (const fs::path& bad : {dir / "missing.wav", dir / "notes.wav", dir})
     EXPECT_TRUE(playsUntil(bad.wstring(), QMediaPlayer::InvalidMedia)) << bad;
+  EXPECT_TRUE(fallsSilent(recording));
+  EXPECT_EQ(private_sound::FirstLoud(recording.samples(), start), -1);  // invalid media makes no sound
   EXPECT_TRUE(audio.play(L""));
   EXPECT_FALSE(audio.isPlaying(L""));
   EXPECT_TRUE(playsUntil(blip, QMediaPlayer::EndOfMedia));
@@ -87,4 +124,46 @@
   EXPECT_FALSE(audio.getSounds()[4].player);  // the finished one is gone, the new one plays
   EXPECT_TRUE(audio.getSounds()[5].player);
 }
+
+TEST_F(AudioPlayerTest, StartedSoundIsHeardUntilStopOrStopAll) {
+  private_sound::SinkRecording recording(rate);
+  ASSERT_TRUE(fallsSilent(recording)) << recording.Errors();
+  for (const bool all : {false, true}) {
+    const size_t start = takeIn(recording);
+    audio.play(longer);
+    ASSERT_TRUE(hears(recording, start)) << "all: " << all;
+    if (all) audio.stopAll();
+    else EXPECT_TRUE(audio.stop(longer));
+    EXPECT_TRUE(fallsSilent(recording)) << "all: " << all;
+    EXPECT_LT(sinceLoud(recording, start), 4 * rate) << "all: " << all;  // the file alone would last 5 s
+  }
+}
+
+TEST_F(AudioPlayerTest, StoppingOneFileLeavesAnotherAudible) {
+  private_sound::SinkRecording recording(rate);
+  ASSERT_TRUE(fallsSilent(recording)) << recording.Errors();
+  const size_t start = takeIn(recording);
+  audio.play(longer), audio.play(other);
+  ASSERT_TRUE(hears(recording, start));
+  EXPECT_TRUE(audio.stop(longer));
+  EXPECT_TRUE(audio.isPlaying(other));
+  EXPECT_TRUE(hears(recording, takeIn(recording) + rate));  // a second on, no buffer holds the stopped one
+  EXPECT_TRUE(audio.stop(other));
+  EXPECT_TRUE(fallsSilent(recording));
+  EXPECT_LT(sinceLoud(recording, start), 4 * rate);
+}
+
+TEST_F(AudioPlayerTest, EndedSoundIsHeardAgainWhenReplayed) {
+  private_sound::SinkRecording recording(rate);
+  ASSERT_TRUE(fallsSilent(recording)) << recording.Errors();
+  for (int round = 0; round < 2; ++round) {
+    const size_t start = takeIn(recording);
+    EXPECT_TRUE(audio.play(brief));
+    ASSERT_TRUE(hears(recording, start)) << "round " << round;
+    const long first = private_sound::FirstLoud(recording.samples(), start);
+    EXPECT_TRUE(hears(recording, static_cast<size_t>(first) + rate / 2)) << "round " << round;
+    EXPECT_TRUE(spinUntil([&] { return !audio.isPlaying(brief); })) << "round " << round;
+    EXPECT_TRUE(fallsSilent(recording)) << "round " << round;
+  }
+}
 }  // namespace
